When an argument is refused because of a small typing slip, the message does not help much. `--modle itu`, `-km` and a bare `version` are all turned away with a pointer to `--help`, although the intended option is obvious. The operator then has to read the whole help to find one letter or dash.

Please have the message end with a question naming the likely option, such as `did you mean --model?`, when the argument is one slip from a long option name or is that name without its dashes. The argument must still be refused, and the present wording should stay in front.

The parser refuses an argument it does not know in two places that matter here. When `FindOption(name)` gives `nullptr`, the message is "unknown option", the quoted name and "(see tarvolin --help)". When a word does not belong to a preceding flag, the message is "unexpected argument" with the same ending. Both repeat what was typed and then send the operator to the help text.

The cause is that the lookup gives only a yes or no. Names are compared whole and case by case, so `--modle` is as unknown as a word that resembles nothing. That strictness is right for deciding what the program does, but it throws away the fact that the argument almost matched, and that fact is what the operator needs.

One way out would be to accept close names, or unambiguous beginnings of names. The comment on `name` in `OptionRow` rules this out on purpose, because it says that `--mod` does not find `--model`. Accepting guesses would also let a script run with an option nobody wrote. I therefore keep every refusal and the `kBadUsage` outcome, and let only the text of the message gain something.

The next question is how close is close enough. A general edit distance with a threshold is the usual tool, but the long names here are short: `--km` has two letters and `--dir` has three. With a threshold of two, `--x` would already lead to `--km`, which is a guess and not a correction. I settle on a single slip: one character missing, one too many, one wrong, or two neighbours swapped. These are ordinary typing mistakes, and the rule is easy to state.

With that rule no distance matrix is needed. `IsOneSlipAway` skips the common beginning of the two names and looks at the two rests. If one rest is longer by one character, dropping its first character must give the other. If the rests are equally long, they must agree after the first character, or become equal when the first two characters of one are swapped. Two identical names leave two empty rests, and I answer false there before anything indexes into them.

The swap needs at least two characters in the rest. This holds without a separate test, because two rests of length one both have an empty remainder, so they already count as one wrong character and the function has returned. The calls to `substr(1)` are safe for a similar reason: each is made only on a rest that has at least one character.

A missing dash falls under the same rule, because the dashes are part of the name. Take `-km`: today it gives `unknown option "-km" (see tarvolin --help)`. With the new lines the common beginning is the first dash, the rests are `km` and `-km`, and dropping the first character of the longer one makes them equal. The message becomes `unknown option "-km" (see tarvolin --help); did you mean --km?`.

A swapped pair works out like this. For `--modle itu`, the message today ends after the closing parenthesis. In the new lines the common beginning is `--mod`, the rests are `le` and `el`, and swapping the first two characters gives the second from the first. The operator then sees `unknown option "--modle" (see tarvolin --help); did you mean --model?`.

A value attached with an equals sign needs some care. A name such as `-dir=/tmp` has only one dash, so it is looked up whole, and compared whole it would be far from `--dir`. `Suggestion` therefore looks only at the part in front of the first equals sign. The quoted text in the message still shows the argument as before, because the cut affects only the comparison.

Bare words deserve a stricter rule. `version` or `km` without dashes is very likely the option, but a stray word may just as well be a file or directory name, and `dirs` should not be answered with `--dir`. For a word without a leading dash I therefore prepend the two dashes and ask `FindOption` for an exact match. The branch that blames a preceding flag for taking no value stays as it is, since its message already names the real mistake.

Only the long names are compared. If short names took part, any single-letter option such as `-v` would be one wrong character from `-h`, and the program would propose the help to everybody who guessed a letter. With long names alone, `-v` keeps today's message. So does `--x`, the example in the header's comment on `ParseCommandLine`, because it is two slips from `--km`.

If two rows were ever both one slip away from the same argument, picking the first would make the answer depend on the order of the table, which exists for the help text. I prefer to say nothing in that case, so `Suggestion` returns an empty string as soon as a second row fits. The present long names probably lie too far apart for this to happen, but a later row could change that without anyone thinking of it here.

The signatures stay the same, and `message` remains one line, which `main` can go on printing as it does now. The old wording comes first and the question is appended, so anything that looks for the beginning of the message still finds it. An exact comparison on a near miss would notice the longer text, so the existing expectations for unknown options still have to be checked for such a case. The comments on the table, on the name field and on `ParseCommandLine` should also say that a near miss is named but not taken.

A test should pin down one example of each slip: `--modle`, `--rotater`, `--hlp`, `--kmm` and `-km`, each with the full message and `kBadUsage`. It should also cover `-dir=/tmp` and the bare words `km` and `version`. The silent cases matter equally: `--x`, `--mod`, `-v`, `-h=1`, `dirs`, an empty argument and a lone dash should keep the present text. One more check should confirm that `--modle itu` leaves `ituForecast` false, since the suggestion must not set anything.

@@ -3,11 +3,13 @@
  * ParseCommandLine walks the arguments from left to right, looks each name up in kOptionRows and
  * hands the value to that row's apply, which stores it or refuses it with a message. HelpText lays
  * out the same rows, so parser and help share one list. Help and version are decided only after
- * the loop, so "--help --bogus" is still bad usage.
+ * the loop, so "--help --bogus" is still bad usage. An argument that nearly is a row's long name is
+ * refused like any other unknown one, but the message then asks whether that option was meant.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/forecast_model_option.h"
 #include "app/kilometres_option.h"
@@ -21,7 +23,8 @@
 // what it does to the options; false with the whole one-line message when it refuses the value.
 struct OptionRow {
   // Written with its dashes and compared whole and case by case, so "--mod" does not find
-  // "--model".
+  // "--model". A near miss is named in the message (see Suggestion) and never taken for the
+  // option.
   const char* name;
   const char* shortName;
   // Decides how the parser reads on: with a name here the next argument is the value even when it
@@ -33,7 +36,8 @@
   bool (*apply)(ProgramOptions& options, const std::string& value, std::string& message);
 };
 
-// The order of the rows is the order of the lines in --help; the lookup does not depend on it.
+// The order of the rows is the order of the lines in --help; neither the lookup nor the suggestion
+// for a mistyped name depends on it.
 constexpr OptionRow kOptionRows[] = {
     {"--dir", nullptr, "DIR", "keep the data files in DIR (made when missing)",
      [](ProgramOptions& options, const std::string& value, std::string& message) {
@@ -85,6 +89,53 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// True when one typing slip turns name into typed: a character missing, one too many, one wrong,
+// or two neighbours swapped. The dashes count as characters, so "-km" is one slip from "--km".
+// False for two equal names.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == name[same]) ++same;
+  // The slip, if there is just one, is at the start of what remains.
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() && nameRest.empty()) return false;
+  // One character too many: "--kmm".
+  if (typedRest.size() == nameRest.size() + 1) return typedRest.substr(1) == nameRest;
+  // One character missing: "--hlp".
+  if (nameRest.size() == typedRest.size() + 1) return nameRest.substr(1) == typedRest;
+  if (typedRest.size() != nameRest.size()) return false;
+  // One character wrong: "--rotater".
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  // Two neighbours swapped: "--modle". Rests of one character have returned above, so there are
+  // at least two here.
+  std::string swapped = typedRest;
+  std::swap(swapped[0], swapped[1]);
+  return swapped == nameRest;
+}
+
+// "; did you mean --model?" for a refused argument that comes close to an option, to be put at
+// the end of its message; empty when no option or more than one comes close.
+std::string Suggestion(const std::string& argument) {
+  // Only the name is compared, so "-dir=/tmp" leads to "--dir" whatever its value is.
+  const std::string typed = argument.substr(0, argument.find('='));
+  const OptionRow* meant = nullptr;
+  if (typed.empty() || typed[0] != '-') {
+    // A bare word may be a file or directory name, so it has to be the option's name exactly,
+    // with nothing but the dashes left out.
+    meant = FindOption("--" + typed);
+  } else {
+    // Short names stay out of it: every other letter is one slip from "-h".
+    for (const OptionRow& row : kOptionRows) {
+      if (!IsOneSlipAway(typed, row.name)) continue;
+      if (meant != nullptr) return "";
+      meant = &row;
+    }
+  }
+  if (meant == nullptr) return "";
+  return std::string("; did you mean ") + meant->name + "?";
+}
+
 // "--dir DIR" or "-h, --help": the left column of the option's help line.
 std::string OptionSynopsis(const OptionRow& row) {
   // The four spaces are as wide as "-h, ", so the long names stand in one column whether or not a
@@ -98,7 +149,8 @@
 }  // namespace
 
 // Options are stored as they are read, so after kBadUsage those to the left of the bad argument
-// are already set. The caller must not go on with them; main ends with status 2.
+// are already set. The caller must not go on with them; main ends with status 2. An option that
+// the message only suggests is not set.
 CommandLineOutcome ParseCommandLine(const std::vector<std::string>& arguments, ProgramOptions& options,
                                     std::string& message) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -121,7 +173,9 @@
       if (previous != nullptr && previous->valueName == nullptr) {
         message = arguments[i - 1] + " takes no value, got " + Quoted(argument);
       } else {
-        message = "unexpected argument " + Quoted(argument) + " (see tarvolin --help)";
+        // "version" without its dashes gets "--version" suggested.
+        message = "unexpected argument " + Quoted(argument) + " (see tarvolin --help)" +
+                  Suggestion(argument);
       }
       return CommandLineOutcome::kBadUsage;
     }
@@ -133,7 +187,8 @@
     const std::string name = inlineValue ? argument.substr(0, equals) : argument;
     const OptionRow* row = FindOption(name);
     if (row == nullptr) {
-      message = "unknown option " + Quoted(name) + " (see tarvolin --help)";
+      // The help stays the first advice; the suggestion is a guess and comes after it.
+      message = "unknown option " + Quoted(name) + " (see tarvolin --help)" + Suggestion(name);
       return CommandLineOutcome::kBadUsage;
     }
     std::string value;
